Two boss03 cases promise that something never happens but miss it if it comes and goes. A second toss can finish within the 200 steps after "wait2", and without a player a bomb can vanish between landings. Both cases should fail on the step it happens.

Both cases make a claim about a stretch of time but check it at too few moments. After the first toss, the wait case runs 200 steps in one call and then reads the state and the frame once. The no-player case uses `RunUntil` to get from jump to throw and back, and its loop over the four landings looks only at the step count, `step` and `x`. It never looks at bombs while those steps run.

The gap is wide enough to matter. The wait case itself allows at most 40 steps for a toss, so a second toss fits easily inside 200. Suppose the boss wrongly tossed again 50 steps into that run and had the bomb back by step 90. The present lines would read "wait2" and frame 1 at step 200 and pass; stepping one at a time fails at step 50 and prints that number. Likewise, a bomb made on step 19 of the first throw and gone by step 60 leaves the 89-step count intact, so the loop accepts it. Counting `kBomb` after each step reports "jump 19" under that landing's trace.

I prefer stepping to picking a few extra sample points, because any sample spacing leaves room for a short event. For the bombs, a plain count after each step is enough: the case expects none at all, so there is no need to track which ones are new. The lambda keeps the 400-step limit that `RunUntil` applies by default and returns the steps run, so the existing expectations of under 200 and exactly 89 keep their meaning. It covers the jumps as well as the throws.

Inside the lambda the check has to be an `EXPECT_EQ`, since a fatal assertion cannot return from a function that yields an `int`. In the wait case `ASSERT_EQ` suits better, as one wrong step would otherwise repeat for the rest of the run. The position checks after the 200 steps stay as they are, and the boss should need no change to satisfy either case.

@@ -80,9 +80,11 @@
     EXPECT_GE(b[v_by].real() + b[v_yd].real(), rest - 1e-9) << "back at the hand";
     EXPECT_LE(steps, 40);
     EXPECT_EQ(b[v_image_index].real(), 1);
-    room.Run(200);
-    EXPECT_EQ(Anim(b), "wait2");
-    EXPECT_EQ(b[v_image_index].real(), 1);
+    for (int n = 1; n <= 200; ++n) {
+        room.Run(1);
+        ASSERT_EQ(Anim(b), "wait2") << "step " << n;
+        ASSERT_EQ(b[v_image_index].real(), 1) << "step " << n;
+    }
     EXPECT_EQ(b[v_x].real(), 160);
     EXPECT_EQ(b[v_y].real(), y);
 }
@@ -250,9 +252,19 @@
     EXPECT_EQ(Anim(b), "jump");
     EXPECT_EQ(b[v_xspd].real(), 0);
     EXPECT_EQ(b[v_yspd].real(), -5);
+    // Runs until the boss is in `state`, with no bomb in the room after any step; the steps run.
+    const auto runWithoutBombs = [&](const std::string& state) {
+        int n = 0;
+        while (Anim(b) != state && n < 400) {
+            room.Run(1), ++n;
+            EXPECT_EQ(GameHarness::Count(kBomb), 0) << state << " " << n;
+        }
+        return n;
+    };
     for (int landing = 1; landing <= 4; ++landing) {
-        ASSERT_LT(room.RunUntil(b, "throw"), 200);
-        EXPECT_EQ(room.RunUntil(b, "jump"), 89);
+        SCOPED_TRACE(landing);
+        ASSERT_LT(runWithoutBombs("throw"), 200);
+        EXPECT_EQ(runWithoutBombs("jump"), 89);
         EXPECT_EQ(b[v_step].real(), 2);
         EXPECT_EQ(b[v_x].real(), 160);
     }
